The prompt on the empty screen is meant to be forty per cent larger than the ordinary label text, but it stays at ordinary size when the label's font is sized in pixels. It should be enlarged there too, so that it stands out. Point-sized fonts must look as they do now.

The constructor takes the label's own font, multiplies `pointSizeF()` by 1.4 and passes the result to `setPointSizeF()`. That works only if the font's size was given in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the product is -1.4. `setPointSizeF()` refuses a size that is not positive: it prints a warning and leaves the font alone. The prompt then gets the ordinary label font back, and the emphasis is lost.

A `QFont` keeps its size in one of the two units, and the accessor for the other unit returns -1. The fix is therefore to scale whichever unit is set. I could convert the pixel size to points through the screen's resolution, but that adds a dependency on the display and a rounding step for no benefit. Scaling the value from `QFontInfo` would also give a number, but it describes the matched font rather than the requested one, so it could shift the result for point-sized fonts. A small helper in the anonymous namespace, taking a font and a factor, keeps the choice of unit out of the constructor.

With a 10 point font, the present lines give 14 points, and the new ones do the same multiplication and also give 14. With a 20 pixel font, the present lines ask for -1.4 points and the prompt stays at 20 pixels, while the new lines give 28 pixels. `setPixelSize()` takes an integer, so the product has to be rounded: 13 pixels gives 18.2, which becomes 18. Point sizes stay fractional, as today.

The comment beside the call mentions only points, so it should give a pixel example as well. A test can set an application font with a pixel size of 20, build an `EmptyView` and expect the prompt label's `pixelSize()` to be 28. A second case with a 10 point font should expect `pointSizeF()` to be 14, which pins down the behaviour that must not move.

@@ -16,6 +16,19 @@
 
 // The widest a session's button text may be before its middle is elided.
 constexpr int kLargestText = 600; ///< Pixels, for a session.
+
+/// The font made larger by the factor, in the unit that its size was given in.
+QFont scaled(QFont font, qreal factor)
+{
+    // A font sized in pixels has no point size: pointSizeF() is then -1, which cannot be scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 
 /// A photograph of hills, drawn in the colour of the text.
 class Sign : public QWidget
@@ -46,10 +59,8 @@
 EmptyView::EmptyView(QWidget *parent) : QWidget(parent), recentTitle(new QLabel(tr("Recent sessions"))), recent(new QVBoxLayout)
 {
     auto *text = new QLabel(tr("Drop photographs or a folder here"));
-    QFont large = text->font();
-    // Forty per cent larger than the label's own font: a 10 point font becomes 14.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    text->setFont(large);
+    // Forty per cent larger than the label's own font: 10 points become 14, 20 pixels become 28.
+    text->setFont(scaled(text->font(), 1.4));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
 
